On the tool sheets, an option box switches only the value controls that are its direct siblings. A control that carries the box's name but sits in a panel or group box beside it does not react when the box is checked or unchecked. Such grouped controls should follow the box too, unless a box closer to them claims them, so that sheets can be laid out freely.

UpdateOptionDependents takes the sender's parent and loops over that parent's direct children. A value control follows the box when its name belongs to the box and OwnerOptionBox(parent, c) returns that same box. A panel beside the box is just one more child in this loop, and nothing looks at what the panel holds. The association is by name, yet it stops working as soon as a control is moved one container deeper, for example to put an edit and its button on one row.

Take a check box RADscale with a panel beside it, and a numeric edit _RADscale inside that panel. Today, checking or unchecking RADscale never reaches the edit, so its TagActive bit and its enabled flag keep whatever they had before. With the new behaviour, checking an enabled RADscale sets TagActive and enables the edit, and unchecking it clears the bit and disables the edit. The bit has to change together with the flag, because switching a whole page probably relies on TagActive to decide what comes back.

Going deeper raises an ownership question. OwnerOptionBox considers only the direct children of the container it is given, so asking it about the panel alone would miss a box outside the panel. Asking only about the outer container would let that box claim a control that already has its own box in the group. I therefore search from the control's own parent upwards and take the first container that yields an owner. With box X outside a group box, and box XY and control _XYz inside it, the search stops at XY, so clicking X leaves _XYz alone. For a direct sibling, the search starts in the same container as today. If it finds no owner there, going further up cannot return the clicked box, because that box lives in the container just searched. Siblings therefore get the same result as now.

The loop has to call itself for each filled container, so it becomes a function local to this source file, which leaves the class declaration alone. AsFilledContainer already returns null for anything that is not a container with children, so it serves as the test for descending. After descending, the container itself still goes through the existing checks, which preserves what happens today to a panel whose own name matches the box. Setting ConfigModified stays in the handler, ahead of the sender check, so it is still set once per call, whatever the sender is. Nested check boxes are skipped just as neighbouring ones are, and the wad group editor keeps its special treatment at any depth.

A test should place a value control in a panel beside its box and check both Enabled and TagActive after checking and unchecking. It should repeat this with the box disabled, where the control must stay disabled although TagActive follows the check. A second case should cover X outside and XY inside a group, and confirm that only XY moves _XYz. One thing still has to be checked: whether a nested control on an existing sheet shares the low tag byte of an outer box, because the loop would skip that control.

@@ -26,16 +26,24 @@
   }
 }
 
-// Marks the configuration modified. Each sibling that the box owns by name follows the box: its
-// TagActive becomes the box's check, and it is enabled only when the box is both enabled and
-// checked.
-void TQXWin::UpdateOptionDependents(TComponent* Sender) {
-  ConfigModified = true;
-  auto* box = dynamic_cast<TCheckBox*>(Sender);
-  if (!box || !box->Parent()) return;
-  TWinControl* parent = box->Parent();
+namespace {
+
+// The option box that Control follows: the owner found in the closest container around it that
+// has one; nullptr when none has.
+TCheckBox* ClosestOptionBox(const TControl* Control) {
+  for (TWinControl* around = Control->Parent(); around; around = around->Parent()) {
+    if (TCheckBox* owner = OwnerOptionBox(around, Control)) return owner;
+  }
+  return nullptr;
+}
+
+// Each control below parent that the box owns by name follows the box: its TagActive becomes the
+// box's check, and it is enabled only when the box is both enabled and checked.
+void SwitchOptionDependents(TWinControl* parent, TCheckBox* box) {
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* c = parent->Controls(i);
+    // Controls grouped in a container beside the box follow it too.
+    if (TWinControl* inner = AsFilledContainer(c)) SwitchOptionDependents(inner, box);
     // Skips controls sharing the box's tag low byte, the box itself among them.
     if (TagLowByte(c) == TagLowByte(box)) continue;
     // A check box beside it is an option of its own (RAD_fade beside
@@ -43,7 +51,7 @@
     if (ClassNameStarts(c->ClassName(), "Ch")) continue;
     // Both tests are needed. With boxes "X" and "XY", the control "_XYz" begins with both names,
     // but only XY owns it, so box X leaves it alone.
-    if (!NameBelongsToBox(c->Name(), box->Name()) || OwnerOptionBox(parent, c) != box) continue;
+    if (!NameBelongsToBox(c->Name(), box->Name()) || ClosestOptionBox(c) != box) continue;
     // The wad group editor keeps its own TagActive bit: it is enabled only when already active and
     // the box is checked, and an unchecked box clears its active bit.
     const bool groupEditor = TagLowByte(c) == TagWadGroupEditor;
@@ -60,6 +68,17 @@
     }
     if (IsDependentSwitchedKind(c->ClassName())) c->SetEnabled(enable);
   }
+}
+
+}  // namespace
+
+// Marks the configuration modified and switches the controls that follow the box, both beside it
+// and in the containers beside it.
+void TQXWin::UpdateOptionDependents(TComponent* Sender) {
+  ConfigModified = true;
+  auto* box = dynamic_cast<TCheckBox*>(Sender);
+  if (!box || !box->Parent()) return;
+  SwitchOptionDependents(box->Parent(), box);
 }
 
 void TQXWin::CSGEstimateClick(TComponent* Sender) {
